When a domain failure depends on a second field that is not a character field and is blank on that record, reporting the failure raises a conversion error instead of producing a finding. The finding should still reach the sink, showing the dependent field's name with an empty value.

When a failure carries a dependsField, the recorder composes depende_ from dependsName, an equals sign and the trimmed text of that field. It gets the text from TextOfValue directly, which by its contract raises the conversion error for a non-character field without value. The checked field, a few lines earlier, goes through ValueText, which tests for null first and returns an empty text. So two fields of the same finding are read by different rules, and a blank number or date in the dependent one throws before out_.Found is reached. A sink that raises is documented as ending the run, and an exception from here probably does the same.

Take a dependent numeric field named CLASSE. With the value 10, depende is "CLASSE=10" both today and afterwards. With the field blank, the present lines raise the conversion error and no finding is handed over. Afterwards ValueText returns an empty view, trimming leaves it empty, and depende is "CLASSE=".

I read the dependent field through ValueText because it already holds exactly the rule needed. Catching the exception around the conversion would also hide failures that have nothing to do with a missing value, and a second null test inside the if block would duplicate the one in the helper. Leaving depende empty would be worse for the consumer, because an empty depende already means that the failure has no dependent field, whereas "CLASSE=" says that there is one and that it is blank. The separate local scratch has to stay, since finding.valor may still point into valor_.

Character fields skip the null test in ValueText and go straight to TextOfValue, so a blank character field keeps giving the name and the equals sign after trimming. A test should pin down a blank numeric dependent field, a filled one, and a non-character checked field beside a non-character dependent field, so that valor is not overwritten. It still has to be checked whether the domain check itself converts a blank dependent field before it reports the failure; if it does, that error would arise earlier and is a separate matter.

@@ -38,10 +38,12 @@
     "critica 18"};
 
 // A character field's stored text; any other field's value as the run's
-// text conversion gives it (made in scratch), empty when it has none.
+// text conversion gives it (made in scratch), empty when it has none. The
+// checked field and the dependent field of a failure are both read by it.
 std::string_view ValueText(const TField& field, std::string& scratch) {
-  // The null test comes before the conversion, so a missing number or date gives an empty text. A
-  // character field skips the test and keeps its stored blanks.
+  // TextOfValue raises the conversion error for a field without value, so the null test comes
+  // first and a missing number or date gives an empty text. A character field skips the test and
+  // keeps its stored blanks.
   if (!IsCharacterField(field) && field.AsVariant().IsNull()) return {};
   return TextOfValue(field, scratch);
 }
@@ -69,12 +71,13 @@
   finding.verificacao = CheckName(failure.kind);
   finding.valor = ValueText(failure.field, valor_);
   if (failure.dependsField) {
-    // A scratch of its own is needed here: finding.valor may be a view into valor_, which a second
-    // conversion there would overwrite.
+    // A dependent field without value gives "NAME=", which still differs from the empty depende of
+    // a failure without a dependent field. A scratch of its own is needed here: finding.valor may
+    // be a view into valor_, which a second conversion there would overwrite.
     std::string text;
     depende_.assign(failure.dependsName);
     depende_ += '=';
-    depende_ += TrimView(TextOfValue(*failure.dependsField, text));
+    depende_ += TrimView(ValueText(*failure.dependsField, text));
     finding.depende = depende_;
   }
   out_.Found(finding);
